When the ICU side of the title sort benchmark goes wrong, the output explains very little. Any collator failure is reported as "no collator", without the ICU error or the locale, and a title whose sort key cannot be made is not named. The results also don't say which locale or diacritic setting each ordering used, or whether the two orderings agree, so timings may compare different work unnoticed. Failures should name their cause, and results should show each ordering's settings, the average key size and any disagreement between neighbouring titles, without adding diagnostic work to the timed sorts.

The benchmark compares two ways of sorting the same titles: `std::sort` with `Sort_Str_LessThan(false, false)`, and `std::sort` over ICU sort keys. The timings mean something only if both sides impose nearly the same order and if the ICU side works at all. At present the program says little about either condition.

The weakest spot is `OpenCollator`. It passes one `status` through `ucol_open` and two `ucol_setAttribute` calls, then returns `nullptr` when that status is a failure. The status itself is dropped, so both callers can only say "no collator". Someone reading that message cannot tell missing ICU data from a rejected attribute, and does not learn which locale was asked for.

There is also an ordering problem in that function. `ucol_setStrength` takes no status and runs before `status` is looked at. If `ucol_open` fails it returns a null pointer, and `ucol_setStrength` receives it. That probably crashes inside ICU, so in the commonest failure even "no collator" may never be printed. If an attribute call fails instead, the open collator is abandoned without `ucol_close`.

I want `OpenCollator` to fill a `std::string& error` that names the step, the locale and `u_errorName(status)`. Each attribute is set only while the status is still good, so the recorded step is the one that failed. The failure branch closes any collator it holds and returns before `ucol_setStrength`. Suppose the default locale is en_US and `ucol_open` gives `U_MISSING_RESOURCE_ERROR`. The present lines pass null to `ucol_setStrength` and at best report "no collator". The new lines report "opening the collator failed for locale en_US: U_MISSING_RESOURCE_ERROR".

The second silent failure is in `MakeKeys`. `ucol_getSortKey` returns 0 on an internal error. Zero is not greater than `buf.size()`, so the present code goes straight to building the string with a length of `static_cast<size_t>(n - 1)`. With `n` equal to 0 that is the largest `size_t`, and the `std::string` constructor throws `std::length_error`. The exception says nothing about ICU or the title. A check for `n <= 0` after the possible second call covers both calls, and its message carries the index and the UTF-8 text of the title.

I considered throwing from `MakeKeys`, but Google Benchmark already has a way to report a failed benchmark, `SkipWithError`, and this code uses it. An error string fits that better. In `BM_SortWithIcuSortKeys` the keys are made inside the loop, so the failure has to call `SkipWithError` and then `break`, because the library requires the loop to be left explicitly. In `BM_SortPrecomputedIcuSortKeys` the keys are made before the loop, so a plain return is enough. Both paths still close the collator.

The other half is what a successful run should tell. The key side opens its collator for `uloc_getDefault()`. The string side compares in the user's collation locale, which `CFLocaleCopyCurrent` takes from LC_ALL, LC_COLLATE or LANG. ICU's default on a POSIX system probably does not consult LC_COLLATE, so an environment with LC_COLLATE set to sv_SE.UTF-8 and LANG set to en_US.UTF-8 can give the two sides different rules. The present output looks the same in either case.

There is a second difference to expose. The key side uses `UCOL_SECONDARY`, under which accents count. The string comparison is documented as diacritic-insensitive while a preference is on, and that preference is on until its store exists. This program probably creates no such store. I do not want to change the strength here, because that would change what is being measured. Reporting the setting is the right scope, and a later decision can rest on it.

So each benchmark gets a label after its loop. The string side shows its locale and either "diacritics ignored" or "diacritics count", from `CFGetDiacriticInsensitive()`. The key sides show the default locale and the locale whose rules ICU actually uses, from `ucol_getLocaleByType` with `ULOC_ACTUAL_LOCALE`. The second name matters because ICU falls back silently: for en_US the rules normally come from root. The `CFLocaleRef` is a +1 reference, so it has to be released once its identifier is copied, and an empty identifier is printed as root.

Labels show settings, but they do not prove that the orders agree, so I also want a direct check. After the precomputed benchmark has finished its timed passes, I sort the keys once and ask `Sort_Str_LessThan(false, false)` about each neighbouring pair. If the keys put "ÅRHUS" directly before "river" but the string comparison puts "river" first, the `reversed` counter goes up by one. If one side calls two neighbours equal and the other does not, `tie_diffs` goes up instead. Today neither case leaves any trace.

These counters have a limit worth keeping in mind. They count neighbouring pairs in key order, not misplaced titles, so a small number can stand for a large block in the wrong place. As long as the string comparison is a consistent ordering, zero in both means the whole order agrees, because agreement between neighbours carries through the sequence. Comparing two fully sorted lists position by position would be harder to read, since duplicates and ties may legitimately swap places under `std::sort`.

The average key size, `key_bytes`, goes beside them. It counts the stored bytes without the final zero, which `MakeKeys` already cuts off. It helps explain the precomputed timing, since longer keys cost more to copy and compare, and it changes visibly if the collator's strength or rules change.

The timing must stay honest. The order check, the key size sum and the labels all run after the loops. The one addition inside a timed region is in `BM_SortWithIcuSortKeys`: a test of `n` per title and one test of the error string per pass, which is negligible next to `ucol_getSortKey` itself. The collator description in the precomputed case has to be taken before `ucol_close`, because the locale name belongs to the collator, so it is copied into a `std::string` first.

The visible differences are the new labels, the three counters on the precomputed result, and failure texts that replace "no collator". A test should run the three benchmarks and check that each has a label and that the precomputed one has `key_bytes` above zero. With one locale for everything, I would expect `reversed` to be zero, but that still has to be checked, so I would not make it a hard condition. Running with an unusual LC_COLLATE is the useful manual check for the counters.

@@ -12,6 +12,7 @@
 
 #include <unicode/ucol.h>
 #include <unicode/uloc.h>
+#include <unicode/utypes.h>
 
 #include "SortKeysBench.h"
 #include "foundation/SuperString.h"
@@ -72,18 +73,53 @@
 // The collator that matches the case-insensitive comparison: numeric
 // ordering on, secondary strength (letters and accents count, case does not),
 // the same choice our string comparisons make for "case-insensitive".
-UCollator* OpenCollator() {
+// CompareOrders below counts the neighbours on which the two still differ.
+// Null on failure; error then names the step, the locale and ICU's code.
+UCollator* OpenCollator(std::string& error) {
+    const char* locale = uloc_getDefault();
     UErrorCode status = U_ZERO_ERROR;
-    UCollator* coll = ucol_open(uloc_getDefault(), &status);
-    ucol_setAttribute(coll, UCOL_NUMERIC_COLLATION, UCOL_ON, &status);
-    ucol_setAttribute(coll, UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
+    const char* step = "opening the collator";
+    UCollator* coll = ucol_open(locale, &status);
+    if (U_SUCCESS(status)) {
+        step = "setting numeric ordering";
+        ucol_setAttribute(coll, UCOL_NUMERIC_COLLATION, UCOL_ON, &status);
+    }
+    if (U_SUCCESS(status)) {
+        step = "setting normalization";
+        ucol_setAttribute(coll, UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
+    }
+    if (U_FAILURE(status)) {
+        error = std::string(step) + " failed for locale " + locale + ": " + u_errorName(status);
+        if (coll) ucol_close(coll);
+        return nullptr;
+    }
     ucol_setStrength(coll, UCOL_SECONDARY);
-    return U_SUCCESS(status) ? coll : nullptr;
+    return coll;
+}
+
+// What the key order rests on: the locale asked for, and the one whose rules
+// ICU found for it.
+std::string DescribeCollator(const UCollator* coll) {
+    UErrorCode status = U_ZERO_ERROR;
+    const char* rules = ucol_getLocaleByType(coll, ULOC_ACTUAL_LOCALE, &status);
+    const bool known = U_SUCCESS(status) && rules;
+    return std::string("locale ") + uloc_getDefault() + ", rules " + (known ? rules : "unknown");
+}
+
+// What the string order rests on: the user's locale and the diacritic preference.
+std::string DescribeStringOrder() {
+    CFLocaleRef user = CFLocaleCopyCurrent();
+    const std::string locale = user->identifier().toStdString();
+    CFRelease(user);
+    return "locale " + (locale.empty() ? std::string("root") : locale) +
+           (CFGetDiacriticInsensitive() ? ", diacritics ignored" : ", diacritics count");
 }
 
 using KeyedTitle = KeyedItem;
 
-std::vector<KeyedTitle> MakeKeys(UCollator* coll, const std::vector<SuperString>& titles) {
+// When a key cannot be made, error names the title and the result is empty.
+std::vector<KeyedTitle> MakeKeys(UCollator* coll, const std::vector<SuperString>& titles,
+                                 std::string& error) {
     std::vector<KeyedTitle> keys;
     keys.reserve(titles.size());
     std::vector<uint8_t> buf(256);
@@ -96,6 +132,10 @@
             buf.resize(static_cast<size_t>(n));
             n = ucol_getSortKey(coll, units, count, buf.data(), n);
         }
+        if (n <= 0) {
+            error = "ucol_getSortKey failed for title " + std::to_string(i) + ": " + titles[i].utf8_cstr();
+            return {};
+        }
         // Keys end in a zero byte that the comparison does not need.
         keys.emplace_back(std::string(reinterpret_cast<const char*>(buf.data()), static_cast<size_t>(n - 1)),
                           static_cast<uint32_t>(i));
@@ -113,40 +153,87 @@
         std::sort(v.begin(), v.end(), Sort_Str_LessThan(false, false));
         benchmark::DoNotOptimize(v.data());
     }
+    state.SetLabel(DescribeStringOrder());
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * titles.size()));
 }
 
 // Keys made inside the timed region: the whole cost of sorting this way.
 void BM_SortWithIcuSortKeys(benchmark::State& state) {
     const std::vector<SuperString>& titles = Titles();
-    UCollator* coll = OpenCollator();
+    std::string error;
+    UCollator* coll = OpenCollator(error);
     if (!coll) {
-        state.SkipWithError("no collator");
+        state.SkipWithError(error.c_str());
         return;
     }
     for (auto _ : state) {
-        std::vector<KeyedTitle> keys = MakeKeys(coll, titles);
+        std::vector<KeyedTitle> keys = MakeKeys(coll, titles, error);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         std::sort(keys.begin(), keys.end());
         benchmark::DoNotOptimize(keys.data());
         state.PauseTiming();
         keys = {};
         state.ResumeTiming();
     }
+    state.SetLabel(DescribeCollator(coll));
     ucol_close(coll);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * titles.size()));
 }
 
-// Keys made once in set-up: the cost of the sort alone.
+// Neighbours in key order that the string comparison sees differently.
+struct OrderDifferences {
+    size_t reversed = 0; // the other way round
+    size_t ties = 0;     // equal on one side only
+};
+
+OrderDifferences CompareOrders(const std::vector<KeyedTitle>& sorted,
+                               const std::vector<SuperString>& titles) {
+    const Sort_Str_LessThan less(false, false);
+    OrderDifferences diffs;
+    for (size_t i = 1; i < sorted.size(); ++i) {
+        const SuperString& a = titles[sorted[i - 1].second];
+        const SuperString& b = titles[sorted[i].second];
+        const bool keysTie = sorted[i - 1].first == sorted[i].first;
+        const bool reversed = less(b, a);
+        const bool textsTie = !reversed && !less(a, b);
+        if (keysTie != textsTie)
+            ++diffs.ties;
+        else if (reversed)
+            ++diffs.reversed;
+    }
+    return diffs;
+}
+
+// Keys made once in set-up: the cost of the sort alone. Also reports, from
+// outside the timed loop, the key size and how far the two orders agree.
 void BM_SortPrecomputedIcuSortKeys(benchmark::State& state) {
     const std::vector<SuperString>& titles = Titles();
-    UCollator* coll = OpenCollator();
+    std::string error;
+    UCollator* coll = OpenCollator(error);
     if (!coll) {
-        state.SkipWithError("no collator");
+        state.SkipWithError(error.c_str());
         return;
     }
-    const std::vector<KeyedTitle> keys = MakeKeys(coll, titles);
+    std::vector<KeyedTitle> keys = MakeKeys(coll, titles, error);
+    const std::string label = DescribeCollator(coll);
     ucol_close(coll);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     SortPrecomputedKeys(state, keys);
+
+    size_t keyBytes = 0;
+    for (const KeyedTitle& key : keys) keyBytes += key.first.size();
+    std::sort(keys.begin(), keys.end());
+    const OrderDifferences diffs = CompareOrders(keys, titles);
+    state.counters["key_bytes"] = static_cast<double>(keyBytes) / static_cast<double>(keys.size());
+    state.counters["reversed"] = static_cast<double>(diffs.reversed);
+    state.counters["tie_diffs"] = static_cast<double>(diffs.ties);
+    state.SetLabel(label);
 }
 
 BENCHMARK(BM_SortWithStringLess)->Unit(benchmark::kMillisecond)->Iterations(3);
